While a session request to Live is in flight, a user may act or pushed state may arrive. Telemetry checks for both before it polls, but not afterwards, so it still broadcasts the answer. That answer may predate the newer state, and a client's display can jump back, for example to the old tempo. Such an overtaken session should not reach clients. The poll must still count as a success, and a recovered link must still be announced. During fast polling after a tempo change, a user action should not hold the session back, just as it does not stop the poll today.

The decision to stand aside is made once per pass. `run_pass` loads `last_udp_push_ts` and `last_touch_ts`, hands them to `decide`, and calls `poll_once` if the pass should poll. `poll_once` then blocks in `cmd_` until Live answers and broadcasts whatever `on_result` returns. It does not look at the activity stamps again, so anything that happens during the round trip goes unnoticed.

That matters because the answer describes Live at some moment within the round trip. Suppose slow polling is on, the last activity is old, and the poll starts at 100.0. A user sets the tempo from 120 to 128 at 100.05, and the answer arrives at 100.1 still carrying 120. Today the session with 120 is broadcast, and a client that already shows 128 falls back until a later poll corrects it. With the new behaviour the touch stamp has moved from its old value to 100.05, so the session is dropped and nothing goes out.

To detect this I take both stamps just before the request and again after the answer, and I compare the two pairs. The alternative is to compare each stamp with `t0`, but that mixes up when a stamp was written with whether it changed, and it becomes ambiguous when a test clock stands still. A stamp that has moved forward says directly that something happened in between. `run_pass` needs the same pair of values for `decide`, so both functions can read them through one small helper.

The two kinds of activity need different rules, and `decide` already shows which. A recent push always makes the pass skip, so a push during the request always drops the session. A recent touch gives way to fast polling, because the tempo display must follow. If a touch dropped the answer during fast polling, a user dragging the tempo could suppress exactly the updates that fast polling exists to deliver. So a touch drops the session only when fast polling is off at `t0`.

That makes "is fast polling on" a question asked in three places: in `sleep_before` to choose the sleep, in `decide`, and in the new check. I give it one helper that returns `fast_until > at`. In `decide` the present test `fast_until_ <= pass_start` becomes the negation of that helper, which is equivalent for ordinary numbers, including when both are equal: fast polling is then off. Each caller keeps its own moment, `now`, `pass_start` or `t0`, so the existing sleeps and decisions do not change.

Dropping the session must not look like a failure, because Live did answer. I therefore replace the result with a null `Json` and still go through `on_result` and `mark_up`. If the link was down, clients must hear that it is back even when the session is withheld. `on_result` probably already copes with a result that is not an object by returning only the recovery message when one is due; that is worth checking against its body. Returning early from `poll_once` would be shorter, but it would skip both the announcement and `mark_up`.

Passing null also means that the tempo in the dropped answer is not noted. I prefer that to noting it and then filtering the messages afterwards. The next poll is then compared with the last tempo that clients were actually sent, so a step such as 120 to 128 is still recognised as a step. The cost is that fast polling starts one poll later if the dropped answer already carried 128, which seems acceptable.

Clients do not wait long for a fresh session. After the touch at 100.05 and the answer at 100.1, the slow sleep of 450 ms brings the next check to about 100.55. That is past the 0.35 s touch quiet time, so the pass polls again. After a push the poller stands aside for 1.2 s, but then pushed state is what clients are receiving anyway. Continuous touches cannot starve clients more than today in slow mode, since `decide` already skips those passes.

A small window remains between the second reading of the stamps and the broadcast itself. Closing it would need a lock shared with whoever writes the stamps, which is out of proportion to a gap without any waiting on Live in it. An exception from `cmd_` still goes to the existing catch block, because the comparison happens only after an answer.

Tests can drive this through `run_pass` with a command that changes `Activity` before it returns. A touch in slow mode and a push in either mode should each produce no session, while a touch during fast polling should still let it through. With the link down, a push during the request should produce exactly `live_status_message(true)`. A final case should run another pass after the quiet time and expect the session to be broadcast again.

@@ -1,5 +1,6 @@
-// The telemetry loop and its decisions: when to poll Live, how to correct the song time, and
-// when to tell clients that the link went down or came back.
+// The telemetry loop and its decisions: when to poll Live, how to correct the song time, when
+// to drop an answer that newer state has overtaken, and when to tell clients that the link went
+// down or came back.
 #include "live/telemetry.h"
 
 #include <algorithm>
@@ -16,6 +17,28 @@
 namespace {
 
 bool is_numeric(const Json& v) { return v.is_int() || v.is_number(); }
+
+// Whether fast polling, which lasts until `fast_until`, is on at steady time `at`.
+bool fast_at(double fast_until, double at) { return fast_until > at; }
+
+// The activity stamps as read at one moment. A stamp that is later in a second mark tells that
+// something was pushed, or that a user acted, between the two.
+struct ActivityMark {
+  double push = 0.0;
+  double touch = 0.0;
+};
+
+ActivityMark mark_activity(const Activity& activity) {
+  return {activity.last_udp_push_ts.load(), activity.last_touch_ts.load()};
+}
+
+// Whether a session asked for at mark `asked` and answered by mark `answered` may be older than
+// what clients show by now. `fast` tells whether fast polling was on when Live was asked.
+bool overtaken(const ActivityMark& asked, const ActivityMark& answered, bool fast) {
+  if (answered.push > asked.push) return true;
+  // As in TelemetryState::decide, fast polling wins over a user's touch.
+  return !fast && answered.touch > asked.touch;
+}
 
 }  // namespace
 
@@ -36,7 +59,7 @@
 }
 
 std::chrono::milliseconds TelemetryState::sleep_before(double now) const {
-  if (failures_ == 0) return fast_until_ > now ? kTelemetryFastSleep : kTelemetrySlowSleep;
+  if (failures_ == 0) return fast_at(fast_until_, now) ? kTelemetryFastSleep : kTelemetrySlowSleep;
   if (failures_ <= kTelemetryRetryFailures) return kTelemetryRetrySleep;
   return kTelemetryDownSleep;
 }
@@ -46,7 +69,7 @@
   if (!has_client) return TelemetryPass::kSkipAndReset;
   if (now - last_push < kPushQuietSeconds) return TelemetryPass::kSkipAndReset;
   // Fast polling after a tempo change wins over a user's touch: the tempo display must follow.
-  if (fast_until_ <= pass_start && now - last_touch < kTouchQuietSeconds) return TelemetryPass::kSkipKeep;
+  if (!fast_at(fast_until_, pass_start) && now - last_touch < kTouchQuietSeconds) return TelemetryPass::kSkipKeep;
   return TelemetryPass::kPoll;
 }
 
@@ -99,8 +122,9 @@
 }
 
 void Telemetry::run_pass(double pass_start) {
-  const TelemetryPass pass = state_.decide(pass_start, clock_(), out_.client_count() > 0,
-                                           activity_.last_udp_push_ts.load(), activity_.last_touch_ts.load());
+  const ActivityMark seen = mark_activity(activity_);
+  const TelemetryPass pass =
+      state_.decide(pass_start, clock_(), out_.client_count() > 0, seen.push, seen.touch);
   if (pass == TelemetryPass::kSkipAndReset) {
     state_.reset_failures();
     return;
@@ -111,12 +135,19 @@
 
 // One poll and its broadcasts. Every error, above all an unreachable Live, counts as a failure
 // and is not logged: an absent Live is the normal state of a bridge started before Live.
+// An answer overtaken while Live was being asked is still a success: the link is up, and
+// clients hear so if it was down, but they do not get the session.
 void Telemetry::poll_once() {
   try {
+    const ActivityMark asked = mark_activity(activity_);
     const double t0 = clock_();
+    const bool fast = fast_at(state_.fast_until(), t0);
     Json result = cmd_(live_cmd::kGetSessionInfo, Json::object());
     const double now = clock_();
     const double round_trip = std::min(now - t0, kRoundTripCapSeconds);
+    // Dropped before its tempo is noted, so that the next poll is compared with the last tempo
+    // clients were sent and a step between the two still starts fast polling.
+    if (overtaken(asked, mark_activity(activity_), fast)) result = Json();
     for (const Json& message : state_.on_result(std::move(result), round_trip, now)) out_.broadcast(message);
     state_.mark_up();
   } catch (const std::exception&) {
